When the tabs do not fit, the strip can be scrolled by hand only with the two small arrows of its scroller; the mouse wheel over it does nothing. With a long row that means many precise clicks.

Let the wheel scroll the row while the scroller is shown: one enabled tab per notch, back or forward, stopping at the ends. Vertical and sideways turning should both work, and small touchpad turns should add up to a notch. The selection must not change. When the scroller is hidden or the strip is disabled, the wheel should reach the parent as it does now.

The strip has one way to scroll by hand at present. The constructor gives the scroller an OnClick handler that passes the scroller's Position to SetFirstIndex, unless the layout is running. The class declares overrides for press, move, release and the context menu, but none for the wheel. A wheel event therefore falls through to the default QWidget handling, which ignores it, and Qt offers it to the parent.

That default is right for a strip whose tabs all fit, because there is nothing to scroll and the parent may have a use for the event. It is wrong once the scroller appears. The scroller is a fixed 26 by 12 control split into two halves, so each step is a click on a target about 13 pixels wide. The wheel is the natural input for this, and it needs no aim beyond the strip itself.

The scroller's visibility is the condition I want for taking the wheel. The comment in SetAutoScroll says that the scroller is hidden at once and shown again by the next layout only when the tabs do not fit. One test of Scroller()->isHidden() therefore covers both AutoScroll being off and a row that fits. I use isHidden rather than isVisible, because a child that has been shown still reports not visible while its own parent has not appeared on screen.

The layout is lazy, so that test is only meaningful after a layout. VisibleTabs() and FirstIndex() both promise the values of the latest layout, and calling VisibleTabs() before looking at the scroller brings it up to date. Without that call, a wheel event that arrives just after tabs were added could be judged by the old state of the scroller.

The wheel also needs some state. A classic wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads send many smaller turns. If I rounded each event on its own, a touchpad would either do nothing or race through the row. The part of a notch not yet used has to survive between events, and it belongs to one strip, not to the program as a whole.

For that reason I prefer a small event filter object, a child of the strip, over a branch in event(). The filter holds the remainder itself, so the strip's declared interface stays as it is and no static variable is shared between strips. Everything else the filter needs is already public: FirstIndex, VisibleTabs, SetFirstIndex, TabEnabled, Tabs and Scroller. Qt deletes the filter together with the strip, and it touches the strip only for wheel events.

Another route would be to push the scroller's own position with SetPosition, which clamps to Min..Max and fires OnClick. I decide against it because of disabled tabs. They take no space, so stepping the index by one can land on or leave a disabled tab without moving anything on screen. Going through SetFirstIndex lets me count enabled tabs, and the next layout probably brings the scroller's position into line, as it must already do for callers such as NavigationPath.cpp that set the first index directly.

Going forward, I pass over any disabled tabs at the start of the row and then over one enabled tab. Going back, I step down until I meet an enabled tab or index 0. Forward stops when FirstIndex plus VisibleTabs reaches the tab count, because the last tab is then already laid out. If a single tab is too wide to be laid out, VisibleTabs can be 0, and SetFirstIndex keeps the index within the list.

Take ten enabled tabs of equal width with four visible and FirstIndex at 0. Today a wheel event with an angleDelta of -120 leaves FirstIndex at 0 and goes to the parent. With the filter the same event gives FirstIndex 1. After six such notches FirstIndex is 6, the tabs 6 to 9 are laid out, and a seventh notch changes nothing. A turn of +120 from there goes back to 5.

Now disable the second tab, index 1. One notch forward from 0 gives FirstIndex 1, and since that tab takes no space, tab 2 stands at the left edge. The next notch passes over index 1 and tab 2 and gives 3. Turning back goes to 2, and then past the disabled tab to 0. Each notch moves the picture by exactly one tab, where plain index steps would waste one.

For fine input, three events of -50 from a fresh start add up to -50, -100 and -150. The third one completes a notch and leaves -30 for later. When the direction reverses, the remainder is dropped, so an unfinished forward notch does not eat into the first turn back. An event that turns neither axis, such as the one that may end a touchpad gesture, counts as nothing and keeps the remainder. Of the two axes I take the one that turned further, so a tilted wheel or a sideways swipe works and slight diagonal drift does no harm.

While the scroller is shown, I accept every wheel event, including one that completes no notch or arrives at an end of the row. Otherwise a parent that scrolls would start moving as soon as the strip reached its last tab. A caller can notice this: a parent no longer gets the wheel over a strip whose scroller is shown. A disabled strip needs its own check, because the filter runs before the default handling that ignores mouse input for disabled widgets. In that case, and when the scroller is hidden, the filter clears the remainder and returns false.

The arrows themselves need nothing extra. The scroller declares no wheel handler, so an event over it is ignored there and travels on to the strip, where the filter sees it. Selection is not involved either, because the filter never calls SetTabIndex, and neither OnChange nor OnClick of the strip fires. The selected tab may scroll out of sight, just as it can with the arrows.

Tests should send QWheelEvent objects to a narrow strip and check FirstIndex after one notch, after several notches in one event, at both ends, and after three partial turns that complete one. They should also cover a disabled tab in the row, a sideways turn, and an unchanged TabIndex with no OnClick. Finally, the event should stay unaccepted when the tabs fit, when AutoScroll is off and when the strip is disabled.

@@ -5,7 +5,8 @@
  * shortcuts again. Layout is lazy: EnsureLayout recomputes positions_, visibleTabs_ and
  * firstIndex_ when the layout is dirty or the width differs, and every reader calls it first.
  * SetTabIndex sets fixPending_ so that the next layout scrolls the selected tab into view. The
- * scroller feeds SetFirstIndex back, except while the layout itself moves it.
+ * scroller feeds SetFirstIndex back, except while the layout itself moves it. TWheelScroll
+ * filters the strip's wheel events and calls SetFirstIndex too, while the scroller is shown.
  */
 #include "components/FourthTabSet.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "components/FourthScroller.h"
@@ -37,6 +39,26 @@
     }
     return {};
 }
+
+// Scrolls a strip by the mouse wheel, one enabled tab for each notch, while its scroller is
+// shown. It is an event filter and a child of the strip, and it holds the part of a notch that
+// a fine wheel or a touchpad has turned so far.
+class TWheelScroll : public QObject {
+public:
+    explicit TWheelScroll(TFourthTabSet* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    int TakeNotches(QPoint angle);
+    void Back();
+    void Forward();
+
+    TFourthTabSet* strip_;
+    int rest_ = 0;  // turned since the last whole notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -189,6 +211,7 @@
         // from changing firstIndex_ and dirtying itself while it runs.
         if (!inLayout_) SetFirstIndex(s->Position());
     };
+    new TWheelScroll(this);  // installs itself; deleted with the strip as its child
 }
 
 TFourthTabSet::~TFourthTabSet() = default;
@@ -207,7 +230,8 @@
 void TFourthTabSet::SetAutoScroll(bool v) {
     if (autoScroll_ == v) return;
     autoScroll_ = v;
-    // Hidden at once; the next layout shows it again only when the tabs do not fit.
+    // Hidden at once; the next layout shows it again only when the tabs do not fit. While it is
+    // hidden the wheel does not scroll the row either.
     scroller_->hide();
     Changed();
 }
@@ -477,6 +501,56 @@
     if (OnMouseUp) OnMouseUp(this, ButtonOf(e->button()), ShiftStateOf(e), p.x(), p.y());
 }
 
+// The whole notches turned so far, positive for back; the remainder stays in rest_.
+int TWheelScroll::TakeNotches(QPoint angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A tilted wheel or a sideways swipe turns x; the axis that turned further counts.
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (turned == 0) return 0;
+    // A turn the other way drops the unfinished notch.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    // Example: three turns of -50 make -150, which is one notch forward with -30 left over.
+    rest_ += turned;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+}
+
+void TWheelScroll::Back() {
+    int first = strip_->FirstIndex();
+    // Disabled tabs take no space, so a step that ended on one would not move the row.
+    while (first > 0) {
+        --first;
+        if (strip_->TabEnabled(first)) break;
+    }
+    strip_->SetFirstIndex(first);
+}
+
+void TWheelScroll::Forward() {
+    const int count = strip_->Tabs().Count();
+    int first = strip_->FirstIndex();
+    // The row ends with the last tab already.
+    if (first + strip_->VisibleTabs() >= count) return;
+    while (first < count - 1 && !strip_->TabEnabled(first)) ++first;
+    strip_->SetFirstIndex(first + 1);
+}
+
+bool TWheelScroll::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    strip_->VisibleTabs();  // lays out, which shows or hides the scroller
+    if (!strip_->isEnabled() || strip_->Scroller()->isHidden()) {
+        // Nothing to scroll: the default handling passes the event to the parent.
+        rest_ = 0;
+        return false;
+    }
+    int notches = TakeNotches(static_cast<QWheelEvent*>(e)->angleDelta());
+    for (; notches > 0; --notches) Back();
+    for (; notches < 0; ++notches) Forward();
+    // Taken at the ends of the row too, so that a parent does not start scrolling there.
+    e->accept();
+    return true;
+}
+
 QMenu* TFourthTabSet::PopupMenu() const { return popupMenu_; }
 void TFourthTabSet::SetPopupMenu(QMenu* menu) { popupMenu_ = menu; }
 
